When a layout element has both a fixed style attribute and style-* properties, the generated page shows only the style-* properties and the fixed style is lost without a message. Both should reach the output, with a style-* property winning over the same property in the fixed style.

In CompilePlainElement, a fixed style value goes through KeepLiteralValue and stays on the element as a literal attribute. EmitPlainAttributes then turns record.styleText into an xsl:attribute that is also named style. In XSLT, an attribute added by an instruction replaces a literal attribute of the same name, so the fixed style disappears during the transform. Collected attributes have the same problem, because EmitAttribute sets the literal just before the computed style is emitted.

I make the join in EmitPlainAttributes, because both values meet there and other callers use it too, for example for the page body in the iterator code. CompilePlainElement only has to add a fixed style to collectedAttributes. Joining inside its attribute loop would be fragile, since a style-* attribute may come after style. Reading the attribute back from the element later would return braces that are already doubled, whereas the collected value is the raw one. The raw value is right for a select expression, where braces have no special meaning.

Take style="margin:0" with the style parts 'color:red' and @w. Today the select is concat('color:red',';',@w), and margin:0 is lost. With the join it is concat('margin:0',';','color:red',';',@w), and the literal attribute is removed from the target. The fixed style comes first, so a later declaration of the same property overrides it under the usual CSS rules. MakeXPathStringLiteral takes care of apostrophes, as in a font name. A fixed style that ends in a semicolon produces a doubled semicolon, which CSS accepts.

Without style parts, the collected value goes through EmitAttribute, which writes the same literal with its braces doubled once. A style that is itself an expression keeps its present path, because merging it would also raise the question of how it is recorded for the later check. Tests should pin down the joined select, the removed literal, a value with an apostrophe, and a style containing braces with no style-* beside it.

@@ -363,6 +363,9 @@
             compiledNames.push_back(name);
         else if (EmitExpressionAttribute(record, name, value))
             element.RemoveAttribute(name);
+        else if (name == "style")
+            // EmitPlainAttributes joins it with the style-* parts, which may still follow.
+            record.collectedAttributes.emplace_back(name, value);
         else
             KeepLiteralValue(element, name, value);
     }
@@ -512,7 +515,15 @@
 
 void EmitPlainAttributes(const CXmlNode& target, ElementCompileRecord& record)
 {
+    std::string styleText = record.styleText;
     for (const auto& [name, value] : record.collectedAttributes) {
+        // The xsl:attribute below would replace a literal style, so a fixed style becomes one more
+        // part of it. It goes first, so that a style-* property overrides the same one in it.
+        if (name == "style" && !styleText.empty() && !value.empty() && !IsExpressionValue(value)) {
+            styleText = MakeXPathStringLiteral(value) + ",';'," + styleText;
+            target.RemoveAttribute(name);
+            continue;
+        }
         // The same rule for empty values as in CompilePlainElement, applied here to the values the
         // translators collected.
         if (!value.empty() || KeepsEmptyValue(name))
@@ -520,8 +531,8 @@
     }
     // The style parts are already XPath arguments: 'color:red' and @w, joined by ",';',", give
     // concat('color:red',';',@w), evaluated during the transform.
-    if (!record.styleText.empty())
-        EmitValueOf("style", CXmlNode(), "concat(" + record.styleText + ")", CXmlNode(), true,
+    if (!styleText.empty())
+        EmitValueOf("style", CXmlNode(), "concat(" + styleText + ")", CXmlNode(), true,
                     target, record.context);
 }
 
